The receipt picture tests barely show where the download limits take effect. No test follows a redirect through to a picture, so refusing redirects that should be allowed would go unnoticed. No test places the size limit close to a picture's real size. The time limit is tried only on an answer that goes silent, not on one that keeps sending slowly.

Please cover both sides of the redirect and size limits, including an answer without a declared length, and cover the slow sender. Tests that change the limits must not affect later tests, even when they stop early.

The download limits in `ImageDownloadLimits` protect the print thread: a connect time, a total time of 20000 ms, a stored size of 32 MB and at most 5 redirects. A limit can be wrong in two directions. It can let too much through, or it can refuse a picture that a shop legitimately serves. The tests lean towards the first direction, and I want them to cover the second as well.

Redirects show the gap most clearly. The server's redirect answer is `loop.png`, which points to itself forever. That answer can only show how many redirects the client follows before it gives up. If the client refused the picture at the end of an allowed chain, or stored the picture under the wrong name, a loop would not reveal it, because no picture waits at its end.

The size limit has a similar gap. The oversized answers stream 64 MiB, which is twice the default limit, so they show that a limit exists but say little about where it lies. The header describes `maxBytes` as counted "as stored", which means the limit should follow the bytes of the picture itself. A test can check that only by setting the limit next to a size that it knows.

The time limit is tested with `slow.png`, which sends some data and then goes quiet. A rule that ends only idle transfers would pass that test too. `totalMilliseconds` is meant as a limit on the whole transfer, so a server that sends a byte now and then must be cut off as well. Such a server would hold the print thread just as long as a silent one.

For redirects I add a family of paths in which `hopN.png` needs N redirects before it reaches the picture at `hop0.png`. The handler reads the number from the name and redirects to the next lower one. The alternative is a fixed branch for each chain length, which would repeat the same line and make the table of cases harder to extend. The single rule lets each case state its length in its own name.

Take `hop5.png` with a limit of 5. Under the present handler no branch redirects that name, so it probably gets the ordinary picture after a single request and says nothing about redirects. With the new branch the server sees 1 + 5 requests, the picture is stored as `hop5.png`, and the converted file at 50 percent is `hop519296.bmp`. With the same limit, `hop6.png` also causes 6 requests, but the sixth answer is another redirect, so nothing may be downloaded.

I repeat this with a limit of 2, where `hop2.png` succeeds and `hop3.png` fails, each after 3 requests. Those two cases show that the configured value decides the outcome, not a fixed number of 5. The test also checks that `hop0.png` never appears in the program directory, because `ImageFileNameForUrl` names the local file after the URL that was asked for. Later jobs look for that name when they reuse a file, so storing the picture under the name of the final answer would break the reuse.

For the size limit, the test encodes the same 600 x 300 picture that the server sends and takes its length. It then sets `maxBytes` to one byte less and one byte more. If the encoded picture were 1000 bytes long, 999 must refuse it and 1001 must accept it. I deliberately leave out a limit equal to the size, because the header does not say whether that counts as exceeding it, and a test should not settle that question by accident.

Both limits are tried on an answer sent in one piece and on a new `late.png`. The latter sends the first half, waits 100 ms, then sends the rest without a declared length. With one byte too few allowed, the first half fits and is probably already in the temporary file when the second half goes over the limit. This makes it a good check that no `.image-download` file remains. With one byte more allowed, the pause must do no harm, and the stored bytes must equal the picture exactly.

In each pair the refused attempt comes first and the accepted one uses the same name. This also checks that a refused download does not stand in the way of a later one. `download` is documented to fetch unless its file is already there, so after a failure the server must see a new request. The request count is reset for every case and expected to be exactly 1.

For the time limit I add `trickle.png`, which sends one byte every 50 ms without ever ending. At a limit of 300 ms the client receives only a handful of bytes, so the size limit cannot be what stops it. The provider returns `!stopping_`, like its neighbours, so the server can still shut down if the client misbehaves. I do not assert a measured duration, because that would make the test fragile on a busy machine. The "Timeout" text in the log already names the reason for the failure.

The stalled and the trickling answers need the same setup and the same four checks: no download, no file, no temporary and a logged timeout. I put these in one fixture helper, `ExpectTimesOut`, and keep two separate tests. Each test has its own program directory and therefore its own log, so the "Timeout" found by the second test cannot come from the first. A loop over both names in one test would blur that.

The limits are global to the process, which matters more once several tests change them. The present stalled test saves them and restores them by hand right after its single call. That works there, but repeating it in loops over cases invites a missed restore if a test ends early. I store the values in the fixture as `savedLimits_` and restore them in `TearDown`, which runs even after a fatal assertion. Each case also starts from a copy of the saved values and changes one field, so no case inherits a limit from the previous one.

No existing expectation is lost: the checks of the stalled test move into the helper unchanged, with the same 300 ms limit. The new expectations rest on the documented meaning of the limits, and the downloader itself needs no change. The remaining assumption is that the downloader reads the configured size and redirect limits for each download. The header's setter implies this, and the new cases would expose it if it were false.

@@ -5,7 +5,8 @@
  * paths with pictures or misbehaving answers chosen by file name. It counts requests, so tests can
  * tell when a file on disk is reused. The dither is checked against a hand-worked 3 x 3 case and,
  * bit for bit, against a plain floating-point version of the kernel. A failed download must log a
- * reason and leave neither the picture nor a .image-download temporary behind.
+ * reason and leave neither the picture nor a .image-download temporary behind. The redirect and
+ * size limits are checked from both sides: what just fits is kept, what just does not is refused.
  */
 #include "printing/receipt_image.h"
 
@@ -197,6 +198,29 @@
                   }
                   // Keeps the transfer open until TearDown sets stopping_, so only the client's
                   // time limit can end it.
+                  return !stopping_;
+                });
+          } else if (name == "late.png") {
+            // The whole picture in two halves with a pause between them, and no declared length.
+            response.set_chunked_content_provider(
+                "image/png", [](size_t offset, httplib::DataSink& sink) {
+                  const std::string png = Png(600, 300, 0x808080FF);
+                  const size_t half = png.size() / 2;
+                  if (offset == 0) {
+                    sink.write(png.data(), half);
+                  } else {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    sink.write(png.data() + half, png.size() - half);
+                    sink.done();
+                  }
+                  return true;
+                });
+          } else if (name == "trickle.png") {
+            // One byte every 50 ms without end: never silent for long, and never finished.
+            response.set_chunked_content_provider(
+                "image/png", [this](size_t, httplib::DataSink& sink) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                  sink.write(Chunk().data(), 1);
                   return !stopping_;
                 });
           } else if (name == "huge.png") {
@@ -224,6 +248,10 @@
             // Redirects to itself forever. The request count shows how many redirects the client
             // followed.
             response.set_redirect("/img/loop.png");
+          } else if (name.rfind("hop", 0) == 0 && name != "hop0.png") {
+            // hopN.png is N redirects away from the picture, which hop0.png answers with.
+            const int left = std::stoi(name.substr(3)) - 1;
+            response.set_redirect("/img/hop" + std::to_string(left) + ".png");
           } else if (name == "page.png")
             response.set_content("<html>not found</html>", "text/html");
           else if (name == "broken.png")
@@ -258,9 +286,23 @@
     // stopping_ is declared before server_, it is destroyed after the server.
     stopping_ = true;
     server_.Stop();
+    // The limits are global. Restoring them here also covers a test that ended early.
+    SetImageDownloadLimits(savedLimits_);
     ProgramDirTest::TearDown();
   }
 
+  // Asks for an answer that never completes, with the transfer limit down to 300 ms.
+  void ExpectTimesOut(const std::string& name) {
+    ImageDownloadLimits limits = savedLimits_;
+    limits.totalMilliseconds = 300;
+    SetImageDownloadLimits(limits);
+    EXPECT_FALSE(PrepareReceiptImage(Url("/img/" + name), {true, 50, 0, 0}).downloaded);
+    EXPECT_FALSE(FileExists(dir_ / name));
+    EXPECT_TRUE(NoPartialDownloads());
+    EXPECT_NE(SoftwareLog().find("Timeout"), std::string::npos);
+  }
+
+  const ImageDownloadLimits savedLimits_ = CurrentImageDownloadLimits();
   std::atomic<bool> stopping_{false};
   test::TestServer server_;
   std::atomic<int> requests_{0};
@@ -345,15 +387,12 @@
 }
 
 TEST_F(ReceiptImageTest, AStalledTransferEndsAtTheTimeLimit) {
-  // The limits are global. The transfer limit drops to 300 ms for the half-sent slow.png and is
-  // restored right after the call, so no failed EXPECT below can leave it changed.
-  const ImageDownloadLimits saved = CurrentImageDownloadLimits();
-  SetImageDownloadLimits({saved.connectMilliseconds, 300});
-  EXPECT_FALSE(PrepareReceiptImage(Url("/img/slow.png"), {true, 50, 0, 0}).downloaded);
-  SetImageDownloadLimits(saved);
-  EXPECT_FALSE(FileExists(dir_ / "slow.png"));
-  EXPECT_TRUE(NoPartialDownloads());
-  EXPECT_NE(SoftwareLog().find("Timeout"), std::string::npos);
+  ExpectTimesOut("slow.png");
+}
+
+// The limit is on the whole transfer, so bytes that keep arriving do not extend it.
+TEST_F(ReceiptImageTest, ATransferThatKeepsSendingEndsAtTheTimeLimit) {
+  ExpectTimesOut("trickle.png");
 }
 
 // Both huge answers stop at the 32 MB limit within a single request. loop.png is requested once
@@ -377,6 +416,71 @@
     EXPECT_FALSE(FileExists(dir_ / c.name));
     EXPECT_TRUE(NoPartialDownloads());
     EXPECT_NE(SoftwareLog().find(c.logged), std::string::npos) << SoftwareLog();
+  }
+}
+
+// A chain as long as the limit still reaches the picture, and one redirect more does not. The
+// picture takes the name that was asked for, not the name of the address that answered.
+TEST_F(ReceiptImageTest, RedirectsUpToTheLimitReachThePicture) {
+  struct Case {
+    const char* name;
+    long maxRedirects;
+    int requests;  // what the server saw
+    bool downloaded;
+  } cases[] = {
+      {"hop1.png", 5, 1 + 1, true},
+      {"hop5.png", 5, 1 + 5, true},
+      {"hop6.png", 5, 1 + 5, false},
+      {"hop2.png", 2, 1 + 2, true},
+      {"hop3.png", 2, 1 + 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageDownloadLimits limits = savedLimits_;
+    limits.maxRedirects = c.maxRedirects;
+    SetImageDownloadLimits(limits);
+    requests_ = 0;
+    PreparedReceiptImage prepared =
+        PrepareReceiptImage(Url(std::string("/img/") + c.name), {true, 50, 0, 0});
+    EXPECT_EQ(prepared.downloaded, c.downloaded);
+    EXPECT_EQ(prepared.bmpPath,
+              c.downloaded ? ConvertedImagePath(dir_ / c.name, 192, 96) : std::string());
+    EXPECT_EQ(requests_, c.requests);
+    EXPECT_EQ(FileExists(dir_ / c.name), c.downloaded);
+    EXPECT_FALSE(FileExists(dir_ / "hop0.png"));
+    EXPECT_TRUE(NoPartialDownloads());
+  }
+}
+
+// One byte either side of the picture's size decides, with a declared length (wide.png) and
+// without (late.png). The refused attempt comes first and must not stop the next one.
+TEST_F(ReceiptImageTest, TheSizeLimitFollowsTheBytesOfThePicture) {
+  const std::string picture = Png(600, 300, 0x808080FF);
+  const long long size = static_cast<long long>(picture.size());
+  struct Case {
+    const char* name;
+    long long maxBytes;
+    bool downloaded;
+  } cases[] = {
+      {"wide.png", size - 1, false},
+      {"wide.png", size + 1, true},
+      {"late.png", size - 1, false},
+      {"late.png", size + 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " with limit " + std::to_string(c.maxBytes));
+    ImageDownloadLimits limits = savedLimits_;
+    limits.maxBytes = c.maxBytes;
+    SetImageDownloadLimits(limits);
+    requests_ = 0;
+    EXPECT_EQ(PrepareReceiptImage(Url(std::string("/img/") + c.name), {true, 50, 0, 0}).downloaded,
+              c.downloaded);
+    EXPECT_EQ(requests_, 1);
+    EXPECT_EQ(FileExists(dir_ / c.name), c.downloaded);
+    if (c.downloaded) {
+      EXPECT_TRUE(test::ReadFileBytes(dir_ / c.name) == picture);
+    }
+    EXPECT_TRUE(NoPartialDownloads());
   }
 }
 
